The sliding-window tests should cover what a `SlidingWindowAsrError` carries besides its message. Today the refusals of an unusable chunk length or an infinite right context are only checked for the exception type, so an error of the wrong kind would pass. The live input, the wrapped cause and the bare configuration text are never checked. Code that handles these errors needs those details to react without parsing messages. Please pin the kind of each error, the input a duplicate-stream error names, the cause that wrapping errors keep, and the configuration text without its prefix.

`SlidingWindowAsrError` is more than a message. It has a `kind()`, an optional `source()`, an `underlying()` exception pointer and a `text()` for the invalid-configuration case. The tests lean heavily on the message. The 16-second window check looks at the kind and the full `what()` string, but it stops there and does not ask what `text()` returns.

The weaker spots are the other refusals in the validation test. The loop over the chunk lengths 0.0, -1.0, 0.00001 and NaN uses `EXPECT_THROW` with `SlidingWindowAsrError`, and so does the case with an infinite `rightContextSeconds`. `EXPECT_THROW` is satisfied by any object of that class. All seven kinds share the class, so the type alone says little about why the window is refused.

The details deserve tests of their own because they are easy to lose. The constructor of `SlidingWindowAsrError` takes only the kind and the description, so each factory has to store the source, the cause or the text separately. If a factory forgets one of them, the message still reads correctly, and a test that compares only the message does not notice.

Take the chunk length 0.00001. It is 0.16 of a sample at 16 kHz, so it drops to zero samples and `validate()` must refuse it. Under the present check, a refusal of kind `modelsNotLoaded` would pass just as well as one of kind `invalidConfiguration`. With the stronger check only the second passes, and its `what()` must also equal "Invalid configuration: " followed by its own `text()`.

The 12-second chunk is the other useful example. With the preset's contexts it makes a 16-second window, and the present check pins the whole message, which starts with "Invalid configuration: ". What I add is that `text()` is the same sentence without that prefix, starting at "leftContextSeconds + chunkSeconds". A caller that shows the sentence under its own heading relies on exactly this difference, so I write the expected text out in full instead of deriving it from `what()`.

For the remaining refusals I do not want to spell out full messages. The exact wording for a chunk that is too short is not part of what the test is about, and the wording for an infinite length depends on how such a number is formatted. The relation between `what()` and `text()` is documented and holds for any wording, so it is the right thing to check there. It catches a missing or wrong `text()` without freezing sentences that nobody has decided to freeze.

The loop and the infinite case need the same set of expectations, so I put them into one helper, `expectInvalidConfiguration`, in the anonymous namespace. It takes the reason as a string and opens a `SCOPED_TRACE` inside its own body. That placement matters: a trace opened in the test body for the infinite case would stay active until the end of the test and would wrongly label a failure in the `odd` configuration that follows. The chunk value goes into the reason through `std::to_string`, so a failure in the loop still says which length it concerns. The helper reports a missing exception with `ADD_FAILURE`, which means the loop carries on to the next length, as it does now.

Looking at the cause needs a little care. An `std::exception_ptr` cannot be read directly; it has to be rethrown, and rethrowing a null pointer is undefined. A second helper, `causeMessage`, therefore returns no value for a null pointer first and only then rethrows. It catches `std::runtime_error`, the type that the test wraps. If a factory replaced the cause with an exception outside that family, the exception would escape the helper and fail the test, which is the outcome I want.

I considered comparing the stored pointer with the one passed in. That is stricter than callers need, because what they want is to get at the original error, not at a particular handle to it. Reading the message back through the pointer checks that the cause is usable and still says "disk gone".

The per-factory checks go into a separate test, `ErrorsCarryTheirDetails`, placed before the one about error texts, whose subject is the wording. The duplicate-stream error is made for both `AudioSource::microphone` and `AudioSource::system`. With a single input, a factory that stored a fixed source would go unnoticed. For `microphone` the error must report that source and a message ending in the name given by `audioSourceName`, while `system` must give its own. The three wrapping errors run through one loop with their kinds, and `modelsNotLoaded` and `bufferOverflow` through another.

The absence of a detail is worth checking too. A handler that tests whether `source()` has a value would take the wrong branch if a wrapping error reported a live input, and one that rethrows whenever there is a cause must not find one in `bufferOverflow`. I check the absent source and the absent cause where they apply. I leave `text()` unchecked for the other kinds, because its description covers only the invalid configuration and promises nothing about the rest.

Nothing in the recognizer has to change for this; these expectations follow from the documented behaviour of the factories and of `validate()`. Within the tests, the comment at the top should mention the details as well as the error texts. The new helpers and the new test use `std::exception_ptr`, `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers here, together with `<vector>`, instead of relying on what the configuration header happens to bring in.

@@ -1,16 +1,48 @@
 // Sliding-window settings: presets, derived sample counts, validation and its message, the
-// recognizer settings for windows, and the error texts.
+// recognizer settings for windows, the error texts, and the details the errors carry.
 
 #include "Halvenmoor/ASR/Streaming/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvenmoor {
 namespace {
+
+/// The message of the runtime error that `error` wraps; none when it wraps nothing.
+std::optional<std::string> causeMessage(const SlidingWindowAsrError& error) {
+    // Rethrowing a null pointer is undefined, so the absent cause is answered first.
+    if (!error.underlying()) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const std::runtime_error& cause) {
+        return cause.what();
+    }
+}
+
+/// Expects validate() to refuse `config` with an invalid-configuration error and its details.
+void expectInvalidConfiguration(const SlidingWindowAsrConfig& config, const std::string& why) {
+    SCOPED_TRACE(why);
+    try {
+        config.validate();
+        ADD_FAILURE() << "the configuration must be refused";
+    } catch (const SlidingWindowAsrError& error) {
+        EXPECT_EQ(error.kind(), SlidingWindowAsrError::Kind::invalidConfiguration);
+        EXPECT_EQ(error.what(), "Invalid configuration: " + error.text());
+        EXPECT_EQ(error.source(), std::nullopt);
+        EXPECT_EQ(causeMessage(error), std::nullopt);
+    }
+}
 
 TEST(SlidingWindowAsrConfig, PresetsAndCustomConfigurations) {
     const auto& preset = SlidingWindowAsrConfig::defaultConfig();
@@ -75,6 +107,10 @@
         EXPECT_STREQ(error.what(),
                      "Invalid configuration: leftContextSeconds + chunkSeconds + rightContextSeconds = 16.0s (256000 "
                      "samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
+        // text() is the same sentence without the prefix.
+        EXPECT_EQ(error.text(),
+                  "leftContextSeconds + chunkSeconds + rightContextSeconds = 16.0s (256000 samples) exceeds the "
+                  "model's maximum input of 15.0s (240000 samples at 16 kHz)");
     }
 
     // 0.00001 is positive but only 0.16 of a sample, which drops to zero. The check therefore has
@@ -82,13 +118,13 @@
     for (const double chunk : {0.0, -1.0, 0.00001, std::numeric_limits<double>::quiet_NaN()}) {
         auto config = SlidingWindowAsrConfig::defaultConfig();
         config.chunkSeconds = chunk;
-        EXPECT_THROW(config.validate(), SlidingWindowAsrError) << chunk << ": no window could ever advance";
+        expectInvalidConfiguration(config, std::to_string(chunk) + ": no window could ever advance");
     }
     auto infinite = SlidingWindowAsrConfig::defaultConfig();
     // An infinite length has to be refused before it is converted, because turning infinity into
     // an integer is undefined in C++.
     infinite.rightContextSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(infinite.validate(), SlidingWindowAsrError);
+    expectInvalidConfiguration(infinite, "an infinite right context");
 
     auto odd = SlidingWindowAsrConfig::defaultConfig();
     // A negative context shortens the window, so the sum stays below the limit and passes.
@@ -96,6 +132,40 @@
     odd.confirmationThreshold = 7;
     odd.minContextForConfirmation = 1e9;
     EXPECT_NO_THROW(odd.validate()) << "contexts, threshold and minimum context are not checked";
+}
+
+TEST(SlidingWindowAsrConfig, ErrorsCarryTheirDetails) {
+    using Kind = SlidingWindowAsrError::Kind;
+
+    // Both inputs are tried, so a factory that always stored the same one would fail here.
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+        const auto error = SlidingWindowAsrError::streamAlreadyExists(source);
+        EXPECT_EQ(error.kind(), Kind::streamAlreadyExists);
+        EXPECT_EQ(error.source(), source);
+        EXPECT_EQ(error.what(), std::string("A stream already exists for source: ") + audioSourceName(source));
+        EXPECT_EQ(causeMessage(error), std::nullopt);
+    }
+
+    // The cause stays reachable as an exception, not just as a part of the message.
+    const auto cause = std::make_exception_ptr(std::runtime_error("disk gone"));
+    for (const auto& [error, kind] : {
+             std::pair{SlidingWindowAsrError::audioBufferProcessingFailed(cause), Kind::audioBufferProcessingFailed},
+             std::pair{SlidingWindowAsrError::audioConversionFailed(cause), Kind::audioConversionFailed},
+             std::pair{SlidingWindowAsrError::modelProcessingFailed(cause), Kind::modelProcessingFailed},
+         }) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(causeMessage(error), "disk gone") << error.what();
+        EXPECT_EQ(error.source(), std::nullopt) << error.what();
+    }
+
+    for (const auto& [error, kind] : {
+             std::pair{SlidingWindowAsrError::modelsNotLoaded(), Kind::modelsNotLoaded},
+             std::pair{SlidingWindowAsrError::bufferOverflow(), Kind::bufferOverflow},
+         }) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(causeMessage(error), std::nullopt) << error.what();
+        EXPECT_EQ(error.source(), std::nullopt) << error.what();
+    }
 }
 
 TEST(SlidingWindowAsrConfig, ErrorTextsAndUpdateTokens) {
